Taking a deleted own asana out of the user's programs is not one operation today. removeFromAllEditableProgramsPosesWithOwnAsanaIdentifier saves the store separately for each program that uses the asana. If the store refuses one of those saves, some programs have lost the asana while others still list it.

The sweep over the editable programs should be stored whole or not at all, with one save and therefore at most one logged refusal. No save should happen when no program uses the asana. Removing an asana from a single program should keep its present results and its present log texts.

removeFromAllEditableProgramsPosesWithOwnAsanaIdentifier is a loop over editablePrograms() that hands each program to removeIfItContainsFromProgram. That method does the whole job for one program: it splits the steps, renumbers the kept ones, deletes the others, reloads the length and saves. For one program this is right. For the sweep it means that the number of saves equals the number of programs that contain the asana.

The cost of the extra saves matters less than what happens when one is refused. saveChanges drops every unsaved change when the store refuses, so the program being handled goes back to its stored state. The programs saved before it keep their shortened lists, and the loop carries on with the next one because nothing reports the refusal. The user can end up with the asana gone from some programs and still present in others.

That is a poor state for this particular caller. The asana controller runs the sweep for one of the user's own asanas, probably as part of deleting it, so a step left behind would name an asana that can no longer be found. The comment at the top of the file also says that an edit changes live objects and then saves once. The sweep is one edit from the user's point of view, and it does not follow that rule.

Take three editable programs and remove asana A. The first has steps A, B at positions 0 and 1. The second has only A. The third has C, A, A, D at positions 0 to 3. Under the present lines the first program becomes B at position 0 and is saved, the second is deleted and saved, and the third becomes C at 0 and D at 1 and is saved. That makes three saves for one request.

Now suppose that the store refuses the second of those saves. The first program is already stored without A, the second is back with its single step A, and the third is still attempted and may succeed. With one save at the end, all three programs are changed in memory first. If that save is refused, saveChanges drops the lot and all three hold A as before. If it succeeds, the three end up exactly as in the case without a refusal.

To get there, the part that changes objects has to be separated from the part that saves. I put the former into a free function, takeAsanaOutOfProgram, in the unnamed namespace next to allPrograms. It receives the program, its steps in position order and the asana identifier, and it never saves. A private member would need a declaration in the class header, and the function uses no state of the manager, so a free function fits better. The steps are passed in because sortedPosesForProgram is a member.

I considered a flag on removeIfItContainsFromProgram that suppresses its save, and also calling it and undoing the earlier programs by hand after a refusal. The flag would change a public signature for an internal need. Undoing by hand cannot work reliably, since the saves already made are in the store and reverting them needs further saves from a store that is refusing them. Postponing the only save uses the dropping of unsaved changes that saveChanges already provides.

The function returns one of three outcomes, Untouched, Shortened or Emptied. The sweep needs only to know whether anything changed, because a save must not happen when no program has the asana. The single-program method needs the finer distinction, because it logs a refusal with a different text for an emptied program than for a shortened one. Both texts stay as they are. The sweep passes a text of its own, since its one save can cover both kinds of change.

In the emptied case the present code deletes the steps and then calls removeObjectAndSave for the program. That call deletes the object and then saves as saveChanges does. I delete the program in its own context right after its steps instead, and leave the save to the caller. For removeIfItContainsFromProgram the following saveChanges with the same text gives the same effect, so a program that consists only of the asana still disappears as a whole.

The order of operations in the shortened case must not change. The kept steps are renumbered from 0, the program receives its shortened list, the removed steps are deleted, and only then does reloadDurations run. If C lasts 30 seconds, each A 20 and D 45, the third program goes from 115 to 75 seconds, and the length is right because the removed steps have left the list by then. I use std::stable_partition for the split, so C still comes before D, and <algorithm> is already included.

The matching rule moves into a small predicate, showsAsana, with the same meaning. The exact text matches, two spellings of one UUID match, and a step without an identifier matches nothing and therefore stays. A program with no steps at all gives an empty range, the partition returns its end, and the result is Untouched. That agrees with the present early return when no step has been collected for removal.

Without a user store, editablePrograms() gives an empty list, so the sweep's loop body never runs, nothing counts as changed, and m_dbManager is not dereferenced. Iterating while programs are deleted stays safe as well, because the loop works on a list of shared pointers that is separate from the store. The deleted programs now stay unsaved until the loop ends, but the loop visits each program once and does not query the store again.

One trade-off should be stated plainly. Today a refusal for one program leaves the others a chance to succeed, and afterwards they have none. I accept this, because the refusals this code expects, such as a full disk, probably concern the whole store file rather than one record, and a consistent set of programs is easier to retry. The sweep still returns nothing, so a caller learns of a refusal only through the log or the store manager's lastSaveFailure().

A test should build the three programs above, run the sweep and check the remaining identifiers, the positions, the lengths and the absence of the second program, also after opening the store again. A second test should make the store refuse writes and check that all three programs still hold their original steps in memory. A third should cover an asana that no program uses, with every program left as it was. The existing checks of removeIfItContainsFromProgram should pass as they stand, since its results and texts stay the same.

@@ -4,7 +4,8 @@
  * and dropped by update(), so the call after that opens the stores again for whoever is the
  * current user then. Without a user directory the user store stays null, and its lists come back
  * empty or absent. An edit changes live objects in the user store's context, brings the program's
- * length up to date where steps changed, and then saves once. The adding methods announce a new
+ * length up to date where steps changed, and then saves once, also when it reaches several programs,
+ * as taking a removed asana out of all of them does. The adding methods announce a new
  * program after that save has succeeded.
  */
 #include "ProgramsManager.h"
@@ -53,6 +54,14 @@
 bool isYes(std::optional<bool> const& flag)
 {
     return flag.value_or(false);
+}
+
+// Besides the exact text, two spellings of one UUID count as the same asana. A step without an
+// identifier shows no asana.
+bool showsAsana(Pose const& pose, std::string const& asanaIdentifier)
+{
+    auto identifier = pose.asanaIdentifier();
+    return identifier && (*identifier == asanaIdentifier || Foundation::Digest::sameUUID(*identifier, asanaIdentifier));
 }
 
 // Whole seconds, rounded up so that a step is never shorter than its recording: 12.2 gives 13. No
@@ -171,6 +180,45 @@
 
 namespace {
 
+// What taking an asana out of a program did to the program.
+enum class AsanaRemoval {
+    Untouched, // No step showed the asana.
+    Shortened, // Other steps are left.
+    Emptied, // No step is left; the program is deleted together with its steps.
+};
+
+// Changes the objects without saving them, so that one save of the caller can cover several
+// programs. The steps are the program's own, in position order.
+AsanaRemoval takeAsanaOutOfProgram(Program& program, std::vector<std::shared_ptr<Pose>> poses,
+    std::string const& asanaIdentifier)
+{
+    // Stable, so that the kept steps stay in position order.
+    auto firstRemoved = std::stable_partition(poses.begin(), poses.end(),
+        [&](auto const& pose) { return !showsAsana(*pose, asanaIdentifier); });
+    if (firstRemoved == poses.end())
+        return AsanaRemoval::Untouched;
+    std::vector<std::shared_ptr<Pose>> removed(firstRemoved, poses.end());
+    poses.erase(firstRemoved, poses.end());
+    auto* context = program.managedObjectContext();
+    if (poses.empty()) {
+        for (auto const& pose : removed)
+            context->deleteObject(*pose);
+        context->deleteObject(program);
+        return AsanaRemoval::Emptied;
+    }
+    // Closes the gaps so that positions run from 0 again: removing the step at 1 from 0, 1, 2, 3
+    // leaves 0, 1, 2.
+    for (size_t i = 0; i < poses.size(); ++i)
+        poses[i]->setPosition(int64_t(i));
+    // The program gets its shortened list before the removed steps are deleted, and the length is
+    // reloaded after that, so it no longer includes them.
+    program.setObjects("poses", Store::ObjectList(poses.begin(), poses.end()));
+    for (auto const& pose : removed)
+        context->deleteObject(*pose);
+    program.reloadDurations();
+    return AsanaRemoval::Shortened;
+}
+
 // A null store and a failed fetch both give an empty list, so callers cannot tell either from a
 // store without programs.
 std::vector<std::shared_ptr<Program>> allPrograms(HXDataBaseManager* manager)
@@ -184,10 +232,17 @@
 
 void ProgramsManager::removeFromAllEditableProgramsPosesWithOwnAsanaIdentifier(std::string const& identifier)
 {
+    bool changed = false;
     // The list is a separate copy of the pointers, so a program deleted in the loop for losing its
     // last step does not disturb the iteration.
-    for (auto const& program : editablePrograms())
-        removeIfItContainsFromProgram(program, identifier);
+    for (auto const& program : editablePrograms()) {
+        if (takeAsanaOutOfProgram(*program, sortedPosesForProgram(program), identifier) != AsanaRemoval::Untouched)
+            changed = true;
+    }
+    // One save for all of them: when the store refuses it, every program keeps the asana, and none
+    // is left out of step with the others.
+    if (changed)
+        m_dbManager->saveChanges("the programs left after a removed asana");
 }
 
 // Splits the steps into kept and removed ones, then saves once. A program without the asana is
@@ -196,38 +251,16 @@
 {
     if (!program || !m_dbManager || isYes(program->isQuickReceipt()))
         return;
-    auto poses = sortedPosesForProgram(program);
-    std::vector<std::shared_ptr<Pose>> remaining;
-    std::vector<std::shared_ptr<Pose>> removed;
-    for (auto const& pose : poses) {
-        auto identifier = pose->asanaIdentifier();
-        // Besides the exact text, two spellings of one UUID count as the same asana. A step
-        // without an identifier always stays.
-        if (identifier && (*identifier == asanaIdentifier || Foundation::Digest::sameUUID(*identifier, asanaIdentifier)))
-            removed.push_back(pose);
-        else
-            remaining.push_back(pose);
-    }
-    if (removed.empty())
-        return;
-    // Closes the gaps so that positions run from 0 again: removing the step at 1 from 0, 1, 2, 3
-    // leaves 0, 1, 2.
-    for (size_t i = 0; i < remaining.size(); ++i)
-        remaining[i]->setPosition(int64_t(i));
-    auto* context = program->managedObjectContext();
-    if (remaining.empty()) {
-        for (auto const& pose : removed)
-            context->deleteObject(*pose);
-        m_dbManager->removeObjectAndSave(program, "a program emptied by a removed asana");
-        return;
-    }
-    // The program gets its shortened list before the removed steps are deleted, and the length is
-    // reloaded after that, so it no longer includes them.
-    program->setObjects("poses", Store::ObjectList(remaining.begin(), remaining.end()));
-    for (auto const& pose : removed)
-        context->deleteObject(*pose);
-    program->reloadDurations();
-    m_dbManager->saveChanges("the steps left after a removed asana");
+    switch (takeAsanaOutOfProgram(*program, sortedPosesForProgram(program), asanaIdentifier)) {
+    case AsanaRemoval::Untouched:
+        break;
+    case AsanaRemoval::Shortened:
+        m_dbManager->saveChanges("the steps left after a removed asana");
+        break;
+    case AsanaRemoval::Emptied:
+        m_dbManager->saveChanges("a program emptied by a removed asana");
+        break;
+    }
 }
 
 // Includes the read-only copies of catalogue programs as well as the user's own;
